When the sound server is slow to answer, a connection attempt that outlasts the connect timeout makes no progress by itself, because nothing runs the loop until the next cue. If cues are far apart, the attempt is given up before it completes, the next one starts from scratch, and the program can stay silent indefinitely. An attempt still pending after the timeout should complete in the background within its existing time limit, including learning which kind of server it is, so that the next cue can play without repeating those waits. Extra wake-ups should stay few and end with the attempt.

The header promises that an attempt still pending after the connect timeout goes on in the background and is checked by the next call. Nothing makes that true today. The connection has no thread polling its loop: the loop runs only when a caller pumps it, waits on it, or when the service deadline comes. After the timed wait, Ready() drops a context that has failed, but a context that is still connecting is simply left there, and it returns null. No deadline is requested for it.

The handshake needs several exchanges, and each reply stays in the socket until somebody runs the loop. When Ready() next sees the pending context, it only reads the state with pa_context_get_state, which dispatches nothing. So even a server that answered long ago still looks unfinished, unless some other call happened to run the loop in between.

The cost shows when cues are sparse. The header says that an attempt which has not finished after kAbandonUsec, five seconds, is given up. Suppose the connect timeout is 200 ms, the server starts answering after one second, and the next cue comes ten seconds later. Today the first cue waits 200 ms and gets null. The second finds a context that still looks pending and is too old, so a new attempt starts and probably goes the same way.

The class already has the right tool, which is the service thread. It sleeps on a deadline and runs the loop when that deadline comes. So when Ready() leaves a context that is good but not ready, it should ask for the service, and the service should keep asking while the attempt is coming up. I prefer this to a longer connect timeout, because that would make the caller of a cue wait longer. A thread sleeping on the socket would contradict the header, which says the service thread never does that.

The looks should be few. I take a quarter of the attempt's age as the pause, with a minimum of 50 ms, and place the last look at kAbandonUsec. After that the helper returns kNever, which ServiceAt ignores because its argument must be earlier than the standing deadline. A server that never answers therefore costs a bounded handful of wake-ups per attempt, and then the thread sleeps again.

Pausing by age alone has one drawback. Late in the attempt the pause is about a second, and the remaining exchanges would each take one such pause. So when a look changes the context's state, the server is evidently answering, and the next look should come after the 50 ms minimum. Comparing the state before and after Pump() is enough to detect this.

With the same example, the looks fall at 250 ms, about 313 ms, 391 ms, 488 ms, 610 ms, 763 ms, 954 ms and 1192 ms after the start. The look at 1192 ms takes in the first reply and the state moves on. If the server then answers promptly, the context is ready at about 1242 ms and the server information arrives by about 1292 ms. The cue at ten seconds gets its context at once, with neither a connect wait nor a wait for the server information.

That last part needs the question about the server's kind to go out without a cue. Today AskServerKind sends it, and for a late attempt that happens only when Ready() finds the context up. The natural place is OnContextState, which is empty at present and runs on whichever thread runs the loop. Sending the request when the state becomes PA_CONTEXT_READY keeps it at one round trip per connection. AskServerKind then only waits for the answer, and that wait returns immediately if the answer is already in.

AskServerKind currently cancels the operation when the wait runs out, so a late answer cannot change playsEveryWrite_ afterwards. I want to keep that, because a stream may already have been set up for the value in force. Without a stored operation handle, the simplest way is to set serverInfoAnswered_ once the wait is over and let OnServerInfo return early when it is already set. Both flags are cleared in StartAttempt, before the state callback is installed. If the request cannot be created, the flag is set at once, so nobody waits for an answer that will not come.

Ready() itself should also pump when it finds a context that is good but not ready, and then read the state again. This covers a cue that arrives between two looks, or after the last one, when the final reply is already in the socket. Pump() does not wait, so the caller pays almost nothing. If the state is still not ready, the existing handling of a pending attempt follows unchanged.

Threading needs care. The header says that the player checks for a possible connection without the lock, by reading state that only the player's thread writes. The service must therefore not touch context_, lastAttemptFailed_ or attemptStart_. It only runs the loop and reads them under the lock. The callbacks write just playsEveryWrite_ and serverInfoAnswered_, also under the lock. The retry bookkeeping is still settled by Ready() when it finds the context up.

One effect is visible to the player: its service function is now also called at these looks, and the service thread may start earlier than it used to. I think this is safe, because the header lets an earlier request stand after the player has moved its deadline on. The function must already cope with being called before anything is due, and it probably checks its own deadlines and asks again. That still has to be confirmed in the player. Skipping the call is worse, since a request of the player's own may share the same deadline and would be lost.

Stopping needs nothing new. ServiceAt returns early once the service is stopped, so neither Ready() nor the loop can start another look then. If the attempt fails during a look, its state is no longer good, the looks end, and the dead context is left for the next Ready() to drop on the player's thread. A connection whose kind is settled has serverInfoAnswered_ set, so ordinary service calls on a working connection request no looks.

A test should use a server that delays its handshake beyond the connect timeout but stays below five seconds. It should call Ready() once and get null, leave the loop alone, and then expect a ready context and the right PlaysEveryWrite() from a call after more than five seconds. A second case should use a server that accepts and never answers, and check that service calls stop after the limit. A third should delay only the server information beyond both waits and check that PlaysEveryWrite() stays false when the answer finally arrives.

@@ -8,6 +8,28 @@
 #include <utility>
 
 namespace platform::sound {
+
+namespace {
+
+// The shortest pause between two looks of the service at an attempt that is coming up.
+constexpr pa_usec_t kMinLookUsec = 50 * PA_USEC_PER_MSEC;
+
+pa_context_state_t StateOf(pa_context* context) {
+  return context == nullptr ? PA_CONTEXT_UNCONNECTED : pa_context_get_state(context);
+}
+
+// When the service should next run the loop for an attempt that outlasted its connect
+// wait. The pauses grow with the attempt's age, so a server that never answers costs few
+// wake-ups; once the last look moved the attempt on, the server is answering and the next
+// step is taken soon. The last look comes when the attempt is giveUp old.
+pa_usec_t NextLookAt(pa_usec_t started, pa_usec_t now, pa_usec_t giveUp, bool movedOn) {
+  const pa_usec_t age = now - started;
+  if (age >= giveUp) return PulseConnection::kNever;
+  const pa_usec_t pause = movedOn ? kMinLookUsec : std::max(age / 4, kMinLookUsec);
+  return started + std::min(age + pause, giveUp);
+}
+
+}  // namespace
 
 PulseConnection::PulseConnection(ConnectionSettings settings)
     : settings_(std::move(settings)), mainloop_(pa_mainloop_new()) {}
@@ -25,10 +47,23 @@
   *static_cast<bool*>(userdata) = true;
 }
 
-void PulseConnection::OnContextState(pa_context*, void*) {}
+void PulseConnection::OnContextState(pa_context* context, void* userdata) {
+  if (pa_context_get_state(context) != PA_CONTEXT_READY) return;
+  // One round trip per connection, begun as soon as the context is up: on the service
+  // thread too, so that the answer may be there before the next cue.
+  auto* self = static_cast<PulseConnection*>(userdata);
+  pa_operation* operation = pa_context_get_server_info(context, &OnServerInfo, self);
+  if (operation == nullptr) {
+    self->serverInfoAnswered_ = true;  // No answer will come: nothing to wait for.
+    return;
+  }
+  // The library keeps the operation until it is answered or the context goes.
+  pa_operation_unref(operation);
+}
 
 void PulseConnection::OnServerInfo(pa_context*, const pa_server_info* info, void* userdata) {
   auto* self = static_cast<PulseConnection*>(userdata);
+  if (self->serverInfoAnswered_) return;  // Too late: AskServerKind has settled it.
   self->serverInfoAnswered_ = true;
   // PipeWire's pulse server names itself "PulseAudio (on PipeWire x.y.z)".
   self->playsEveryWrite_ = info != nullptr && info->server_name != nullptr &&
@@ -39,9 +74,14 @@
   if (mainloop_ == nullptr) return nullptr;
   const pa_usec_t now = pa_rtclock_now();
   if (context_ != nullptr) {
-    const pa_context_state_t state = pa_context_get_state(context_);
+    pa_context_state_t state = pa_context_get_state(context_);
+    if (PA_CONTEXT_IS_GOOD(state) && state != PA_CONTEXT_READY) {
+      // The server may have answered since the service last looked.
+      Pump();
+      state = pa_context_get_state(context_);
+    }
     if (state == PA_CONTEXT_READY) {
-      // An attempt that came up after its connect wait asks now.
+      // An attempt that came up after its connect wait: the answer is often here already.
       if (lastAttemptFailed_) AskServerKind();
       lastAttemptFailed_ = false;
       failedAttempts_ = 0;
@@ -65,20 +105,21 @@
     AskServerKind();
     return context_;
   }
-  if (!PA_CONTEXT_IS_GOOD(state)) DropContext();
+  if (!PA_CONTEXT_IS_GOOD(state)) {
+    DropContext();
+    return nullptr;
+  }
+  // Still coming up: the service takes it further, so that the next cue finds it ready.
+  ServiceAt(NextLookAt(attemptStart_, pa_rtclock_now(), kAbandonUsec, false));
   return nullptr;
 }
 
 void PulseConnection::AskServerKind() {
-  // One round trip per connection, waited for briefly so that the first stream is set up
-  // for its server; unanswered, cues are drained as any server plays them.
-  playsEveryWrite_ = serverInfoAnswered_ = false;
-  pa_operation* operation = pa_context_get_server_info(context_, &OnServerInfo, this);
-  if (operation == nullptr) return;
+  // OnContextState sent the question. The answer is waited for briefly, so that the first
+  // stream is set up for its server; unanswered, cues are drained as any server plays them.
   WaitFor([this] { return serverInfoAnswered_; }, settings_.connectTimeoutUsec);
-  // Left unanswered, the library drops the callback with the operation.
-  if (!serverInfoAnswered_) pa_operation_cancel(operation);
-  pa_operation_unref(operation);
+  // Settled for this connection: a later answer must not change it under an open stream.
+  serverInfoAnswered_ = true;
 }
 
 bool PulseConnection::MayBeReady() const {
@@ -113,7 +154,8 @@
   context_ = pa_context_new_with_proplist(Api(), settings_.clientName.c_str(), props);
   pa_proplist_free(props);
   if (context_ == nullptr) return false;
-  pa_context_set_state_callback(context_, &OnContextState, nullptr);
+  playsEveryWrite_ = serverInfoAnswered_ = false;
+  pa_context_set_state_callback(context_, &OnContextState, this);
   // Never start a server of our own: a desktop without one stays silent.
   const char* server = settings_.server.empty() ? nullptr : settings_.server.c_str();
   if (pa_context_connect(context_, server, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
@@ -165,7 +207,16 @@
       continue;
     }
     serviceAt_ = kNever;
+    const pa_context_state_t before = StateOf(context_);
     Pump();
+    const pa_context_state_t state = StateOf(context_);
+    // An attempt still coming up, or up with its server's kind unknown, is looked at again.
+    // Only the loop is run for it here: what the attempt came to is for Ready() to record,
+    // since the player reads that state without the lock.
+    if (PA_CONTEXT_IS_GOOD(state) && !serverInfoAnswered_) {
+      ServiceAt(NextLookAt(attemptStart_, pa_rtclock_now(), kAbandonUsec, state != before));
+    }
+    // Called for such a look too: a request of the player's may have shared its deadline.
     if (service_) service_();
   }
 }
